The test for deleting a judged folder for good tries just one way its name can change hands between the judgement and the removal: another folder takes the name. The name may just as well hold a plain file by then, a symbolic link that leads to the very folder judged, or nothing at all. None of these is tested, so a removal that follows the link or stumbles over the file would go unnoticed. Please cover these three situations too, each expecting ENOENT, the judged folder's file still readable, and whatever took the name left alone.

The table in AFolderGoesWholeOnlyWhileItsNameHoldsTheFolderJudged describes a change of name with a single flag, `swapped`. When it is true, the judged tree is renamed to a path ending in `.judged`, a new folder is made under the old name, and a `newcomer` file is written into it. `CRemover::RemoveFolder` promises more than that covers: it answers ENOENT, with nothing deleted, when the name holds another entry or nothing. The word entry includes files and links, and the test exercises neither.

The link is the case I care about most. If the name is a symbolic link to the renamed folder, a check that resolves the link arrives at the same device and inode as the descriptor `held`, and concludes that nothing has changed. A removal built on such a check would empty the judged tree through `held`. The present `swapped` row cannot catch this, because the folder it puts under the name has a different identity whether or not links are followed. A plain file and an absent name are simpler, but each can lead an implementation to another errno or to touching the moved tree.

A boolean cannot express five states, so I replace it with a small enum local to the test, `Now`, which says what the name holds when the removal comes: `Judged`, `Folder`, `File`, `Link` or `Nothing`. Adding further booleans would allow rows that contradict themselves, such as a file and a link under one name. Separate tests would repeat the building of the tree, the opening of the descriptor and the common checks for the sake of one differing step. The table already carries the expected error and entry count, so three more rows fit it naturally.

The setup then splits in two. Every row other than `Judged` first renames the tree to `judged`, and only afterwards does the row's kind decide what goes under the old name: a folder with `newcomer`, a file with the same text, a symlink to `judged`, or nothing. The order matters, since the name has to be free first. The descriptor is opened before all of this, so it keeps referring to the judged folder after the rename, which is exactly the caller's position. `symlink` comes from `unistd.h`, which the test already includes.

One existing check has to be refined. `Exists(tree)` is compared with `c.error != 0`, which assumes that a refusal always leaves something under the name. For the row "moved away" the error is ENOENT and yet `tree` rightly does not exist, so the present expression would expect true and get false. The new condition also requires that `c.now` is not `Now::Nothing`. For the earlier rows the outcome is the same as before: "over the bound" still expects true and "unbounded" still expects false. For that absent name, the check now also asserts that the removal creates nothing there.

Take "swapped for a link". `Exists` uses `lstat`, so it sees the link itself rather than its target. The row expects ENOENT, 0 entries, `Exists(tree)` true, and `"x\n"` from `a/b/f` under the `.judged` path. I also read `a/b/f` through `tree`, which shows that the link still leads to the judged folder. Under the present table there is no way to write this row: `swapped` set to true always makes a folder. For "swapped for a file", the file's own content must still read `someone else's`, so a deleted or truncated file fails the test.

I keep `maxEntries` at 0 in the new rows, as in the existing swapped one, because the bound is a separate matter and an uncounted tree reports 0 entries. The expected ENOENT comes from the documented contract of `RemoveFolder`, not from its body, so running the three rows still has to confirm it; another errno such as ENOTDIR or ELOOP would mean that the remover departs from its promise. The comment above the test speaks only of another folder, so it needs to name the wider set of cases.

@@ -15,22 +15,27 @@
 
 // A folder goes whole only as the folder the caller judged and holds: its tree is
 // emptied through the held descriptor (a link inside removed, never followed), a tree
-// over the bound is left whole, and when its name holds another folder by then nothing
-// at all is deleted, neither the folder put there nor the one judged.
+// over the bound is left whole, and when its name holds another entry by then (a folder,
+// a file, a link to the very folder judged) or none, nothing at all is deleted, neither
+// what was put there nor the folder judged.
 TEST_F(Remover, AFolderGoesWholeOnlyWhileItsNameHoldsTheFolderJudged) {
     const std::string outside = temp.Bytes("outside");
     ASSERT_EQ(Run("mkdir '" + outside + "' && echo kept > '" + outside + "/file' && echo ok"), "ok\n");
+    enum class Now { Judged, Folder, File, Link, Nothing };
     const struct {
         const char* name;
         std::int64_t maxEntries;
-        bool swapped; // another folder is put under the name after the caller judged it
+        Now now; // what the name holds when the removal comes, after the caller judged it
         int error;
         std::int64_t entries;
     } cases[] = {
-        {"unbounded", 0, false, 0, 0},
-        {"within the bound", 4, false, 0, 4},
-        {"over the bound", 3, false, EFBIG, 4},
-        {"swapped", 0, true, ENOENT, 0},
+        {"unbounded", 0, Now::Judged, 0, 0},
+        {"within the bound", 4, Now::Judged, 0, 4},
+        {"over the bound", 3, Now::Judged, EFBIG, 4},
+        {"swapped", 0, Now::Folder, ENOENT, 0},
+        {"swapped for a file", 0, Now::File, ENOENT, 0},
+        {"swapped for a link", 0, Now::Link, ENOENT, 0},
+        {"moved away", 0, Now::Nothing, ENOENT, 0},
     };
     CUniqueFd parent(::open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(parent.IsValid());
@@ -41,20 +46,30 @@
                   "ok\n");
         CUniqueFd held(::openat(parent.get(), c.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         ASSERT_TRUE(held.IsValid()) << c.name;
-        const std::string judged = c.swapped ? tree + ".judged" : tree;
-        if (c.swapped) {
+        const std::string judged = c.now != Now::Judged ? tree + ".judged" : tree;
+        if (c.now != Now::Judged) {
             ASSERT_EQ(::rename(tree.c_str(), judged.c_str()), 0);
+        }
+        if (c.now == Now::Folder) {
             ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
             Write(tree + "/newcomer", "someone else's");
+        } else if (c.now == Now::File) {
+            Write(tree, "someone else's");
+        } else if (c.now == Now::Link) {
+            ASSERT_EQ(::symlink(judged.c_str(), tree.c_str()), 0);
         }
         std::int64_t entries = -1;
         EXPECT_EQ(CRemover::RemoveFolder(parent.get(), c.name, tree, held.get(), c.maxEntries, entries), c.error)
             << c.name;
         EXPECT_EQ(entries, c.entries) << c.name;
-        EXPECT_EQ(Exists(tree), c.error != 0) << c.name;
+        EXPECT_EQ(Exists(tree), c.error != 0 && c.now != Now::Nothing) << c.name;
         EXPECT_EQ(Read(judged + "/a/b/f"), c.error != 0 ? "x\n" : "") << c.name;
-        if (c.swapped) {
+        if (c.now == Now::Folder) {
             EXPECT_EQ(Read(tree + "/newcomer"), "someone else's");
+        } else if (c.now == Now::File) {
+            EXPECT_EQ(Read(tree), "someone else's");
+        } else if (c.now == Now::Link) {
+            EXPECT_EQ(Read(tree + "/a/b/f"), "x\n"); // still leads to the folder judged
         }
         EXPECT_EQ(Read(outside + "/file"), "kept\n") << c.name;
     }
